The cloud icon tool can produce its pictures in just one way: the whole set, at 32 x 32. Anything typed after the output folder is silently ignored, so asking for a larger set quietly gives 32-pixel files, and touching up one icon rewrites all eight.

Let the person running it give an optional pixel size after the folder, and optional icon names after the size, so that just those icons are written. A size that makes no sense and a name that matches no icon should both be reported and give a failing exit status. Running it with the folder alone must work as before.

Today `main` reads one thing from the command line, `argv[1]`, which becomes `dir`. Each of the eight `save_icon` calls then passes the literal 32, and every one of them runs unconditionally. The check at the top only asks whether `argc` is below 2, so further arguments are accepted and dropped without a word. That is the awkward part: a run with `out 64` looks as if it succeeded, but `out` holds eight 32-pixel files.

The drawing itself does not depend on 32 pixels. `save_icon` in `iconcanvas.h` already takes the size as a parameter, and it scales the painter by `size / 32.0`, so the coordinates in the lambdas are units on a 32-unit square. The strokes, the dots and the cloud therefore scale along with the picture. The limit sits entirely in the literals in `main`, and no drawing code has to change to lift it.

The second need is a partial run. Someone who adjusts the orange of `CloudPush` wants one new PNG, but the tool rewrites all eight files. If the installed Qt encodes or antialiases slightly differently from the one used last time, the other seven binaries probably change too, for no visual reason. Naming the icons to draw avoids that churn.

For the syntax I choose plain positions: the folder, then the size, then the names. The example command writes to a folder called `32`, which suggests one folder per size, so a single size per run fits better than a list of sizes. I could derive the size from the folder name, but that would be a hidden rule that breaks for a scratch folder. Accepting names directly after the folder would mean guessing whether an argument is a size or a name. With fixed positions, `out CloudPush` fails clearly, because `CloudPush` is not a size.

To select icons I could turn the calls into a table of names and functions and look the names up in it. That would re-indent every drawing body just to gain a lookup. A small local lambda, `save`, does the same job: it holds the folder, the size and the requested names, and it calls `save_icon` only when the icon is wanted. The calls in `main` keep their shape and order, and each icon's name still stands in one place, right next to its drawing.

The requested names go into a `std::set` called `wanted`, and `save` erases a name when it meets it. Whatever remains at the end matched no icon, so the unknown names fall out without a separate list of valid ones to keep in step. A name typed twice collapses to one entry and is not mistaken for an unknown one. The trap is that an empty set also means "draw everything". After `CloudPush` has been erased from a one-name request, the set is empty, and testing it again would draw every later icon. So I compute `all` once, before any drawing, and test that instead.

The size needs strict parsing. `std::from_chars` suits this because it reports where it stopped, so `48px` can be rejected instead of being read as 48. It also reports overflow, and it leaves an empty argument as an error. I accept 16 to 1024 inclusive. Below 16 the signs on the cloud are too blurred to be useful, and the upper limit catches a slipped digit before a huge image is allocated. `parse_size` returns 0 for anything it refuses, which is safe because 0 lies outside the range.

Take `out 64` first. Under the present lines 64 is ignored and eight 32 x 32 files appear. Under the new ones `size` is 64, `wanted` is empty, `all` is true, and the same eight names are written at 64 x 64. Now take `out 32 CloudPush ClodUp`. At present that also writes all eight files and returns 0. Afterwards only `CloudPush.png` is written, stderr says `no icon is called ClodUp`, and the exit status is 1.

A bad size stops the run before anything is written and returns 2, the same status as the missing folder, since both are misuse of the command line. An unknown name is only discovered after the icons have been passed over, so the valid names in the same request are still written. I find that acceptable for a tool run by hand: the message names the culprit, and the status still lets a script notice. With the folder alone, `std::min(argc, 3)` makes the name range empty and the size falls back to 32, so that run keeps its result and its status of 0.

The opening comment says the PNGs are 32 x 32, which stops being true in general, so it has to mention the other sizes. The usage text needs the optional arguments, and the comment with the example command should show one run at another size and one with names. A failed write is still only reported by `save_icon` on stderr. That function returns nothing, so the exit status does not cover that case, and I leave it as it is.

The checks worth pinning down are mostly about counts and boundaries. The folder alone should give eight 32-pixel files, and a size of 64 should give eight 64-pixel ones. A request for `CloudPush` alone should leave exactly one file in an empty folder, which guards the `all` trap. Sizes 16 and 1024 should pass, while 15, 1025, `48px` and an empty string should return 2 and write nothing.

@@ -1,4 +1,5 @@
-// Draws the cloud pictures with QPainter and writes them as 32 x 32 PNGs:
+// Draws the cloud pictures with QPainter and writes them as square PNGs,
+// 32 x 32 unless the command line gives another size:
 // the cloud settings tab's Cloud (a plain blue cloud) and the cloud status
 // button's states on the same cloud: CloudOK (a green tick), CloudPush (an
 // orange up arrow: a push is due), CloudUp and CloudDown (white arrows: a
@@ -10,6 +11,12 @@
 //   g++ -std=c++17 -fPIC resources/tools/make_cloud_icons.cpp -o /tmp/make_cloud_icons \
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_cloud_icons LibGui/images/32
+//
+// A size in pixels after the folder draws the icons at that size; icon
+// names after the size draw just those icons and leave the other files
+// alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_cloud_icons LibGui/images/64 64
+//   QT_QPA_PLATFORM=offscreen /tmp/make_cloud_icons LibGui/images/32 32 CloudPush CloudUp
 
 #include "iconcanvas.h"
 
@@ -17,7 +24,14 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPolygonF>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,42 +63,72 @@
     p.drawPolyline(QPolygonF({QPointF(11.5, head), QPointF(16, tip), QPointF(20.5, head)}));
 }
 
+// The sizes accepted, in pixels: the signs on the cloud blur below the
+// lower limit, and the upper one catches a slipped digit.
+const int C_MinSize = 16;
+const int C_MaxSize = 1024;
+
+// The size that `text` gives, or 0 when it is no whole number within the
+// limits.
+int parse_size(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size < C_MinSize || size > C_MaxSize)
+        return 0;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s output-folder [size [name ...]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    save_icon(dir, 32, "Cloud", [](QPainter& p) { cloud(p, C_Blue); });
-    save_icon(dir, 32, "CloudOK", [](QPainter& p) {
+    const int size = argc > 2 ? parse_size(argv[2]) : 32;
+    if (size == 0) {
+        std::fprintf(stderr, "bad size \"%s\": expected a whole number from %d to %d\n", argv[2], C_MinSize, C_MaxSize);
+        return 2;
+    }
+    // The names not drawn yet; what is left at the end matched no icon.
+    std::set<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    // Settled before the drawing starts, which empties `wanted`.
+    const bool all = wanted.empty();
+    const auto save = [&](const char* name, const std::function<void(QPainter&)>& draw) {
+        if (all || wanted.erase(name) > 0)
+            save_icon(dir, size, name, draw);
+    };
+    save("Cloud", [](QPainter& p) { cloud(p, C_Blue); });
+    save("CloudOK", [](QPainter& p) {
         cloud(p, C_Blue);
         p.setPen(QPen(QColor(60, 200, 90), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(10.5, 17), QPointF(14.5, 21), QPointF(22, 12.5)}));
     });
-    save_icon(dir, 32, "CloudPush", [](QPainter& p) {
+    save("CloudPush", [](QPainter& p) {
         cloud(p, C_Blue);
         arrow(p, true, QColor(255, 150, 20));
     });
-    save_icon(dir, 32, "CloudUp", [](QPainter& p) {
+    save("CloudUp", [](QPainter& p) {
         cloud(p, C_Blue);
         arrow(p, true, Qt::white);
     });
-    save_icon(dir, 32, "CloudDown", [](QPainter& p) {
+    save("CloudDown", [](QPainter& p) {
         cloud(p, C_Blue);
         arrow(p, false, Qt::white);
     });
-    save_icon(dir, 32, "CloudInit", [](QPainter& p) {
+    save("CloudInit", [](QPainter& p) {
         cloud(p, C_Blue);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         for (double x : {11.0, 16.0, 21.0})
             p.drawEllipse(QPointF(x, 18), 1.8, 1.8);
     });
-    save_icon(dir, 32, "CloudUnread", [](QPainter& p) {
+    save("CloudUnread", [](QPainter& p) {
         cloud(p, C_Blue);
         const QColor yellow(255, 205, 40);
         p.setPen(QPen(yellow.darker(160), 1));
@@ -92,10 +136,12 @@
         p.drawRoundedRect(QRectF(13.5, 8.5, 5, 11), 2.5, 2.5);
         p.drawEllipse(QPointF(16, 22.5), 2.6, 2.6);
     });
-    save_icon(dir, 32, "CloudOff", [](QPainter& p) {
+    save("CloudOff", [](QPainter& p) {
         cloud(p, C_Grey);
         p.setPen(QPen(QColor(210, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 27), QPointF(26, 5));
     });
-    return 0;
+    for (const std::string& name : wanted)
+        std::fprintf(stderr, "no icon is called %s\n", name.c_str());
+    return wanted.empty() ? 0 : 1;
 }
